The edit tool tests cover their own invariant only in part. Only a template head is shown to refuse piecemeal editing, although blocks, annotations and point symbols must refuse it too. Middle vertices, the inner ring of a double rectangle, a circle's left grip and an arc's start are not dragged. An edit can also end without a double-click: through a save, a page turn, another tool, a click beside a line's vertices, or being dropped before its finish. Please cover these, plus two grips used in one edit, so that a regression cannot lose or half-write a user's work.

The opening comment promises that Ctrl+Z takes a reshaping back whole, that composite heads are never edited piece by piece, and that a record which changed during the edit is not overwritten. The cases beneath it should prove those promises at the points where the tool branches. Several branches are missing, so I am extending the cases and leaving the tool itself alone.

The composite test is the clearest gap. It builds one head with `ElementKind::TemplateHead` and the text "杆,1", adds one line behind it and closes the group. The invariant speaks of composite heads in general, and the edit tool's own contract names templates, blocks, annotations and point symbols. If the refusal compared the head's kind with the template's code alone, this test would still pass while a line inside a block came apart.

I turn that test into a parameterized one over the four head kinds. The body keeps its checks: the click leaves `DragPhase` at 0, the later drag and finish leave both records as they were, and `EditSteps` stays empty. A loop inside one test body would be shorter, but the page, canvas and editing state would then carry over from one kind to the next. Separate instances start clean, and a failure names the kind that caused it.

The other three heads get an empty text. The refusal should depend on the head's kind and its record count, not on a template name, so inventing texts would suggest a dependency that I do not want to claim. The count of 2 still includes the head itself, so the group is the head and one line for each of the four kinds.

The grip table has similar holes. `box_first_vertex_moves_its_last` drags the vertex that opens the ring, which is the special case. An ordinary middle vertex has no partner and must move alone. I add one such case for an open polyline and one for the box. In the box case vertex 3 goes from (15000, 18000) to (16000, 19000), while the first and last vertices both stay at (10000, 10000).

The double rectangle needs its counterpart as well. The present test drags the outer corner, point 1, and checks that point 5 follows while point 10 stays on the inner ring. It says nothing about a drag that starts on the inner ring. That drag should carry point 10 along with point 6 and leave points 1 to 5 alone. An implementation that closed every drag on point 5 would distort the outer ring there.

For that case I choose a wider gap between the rings. The present record has its inner ring 400 units inside the outer one, and the pick tolerance of the test canvas is 300 units. That is enough, but close. With a gap of 2000 the inner corner is at (12000, 18000), well away from the outer corner at (10000, 20000), so the case does not rest on how near two vertices may lie. Dragging it to (13000, 17000) must give that value at entries 6 and 10.

Both double rectangle tests then need the same eleven-point record with different gaps, so I move its construction into a small builder beside the other record builders. With a gap of 400 it yields 10400 and 19600 for the inner ring, which are the coordinates written out in the present test. The record under test there is therefore the same, and its checks do not change.

For the circle I add the left grip. `circle_right_grip` pulls the right side from 22000 to 23000 and expects a radius of 3000. Pulling the left side to 16500 puts the cursor 3500 from the centre at 20000, so the corners must become (16500, 23500) and (23500, 16500). A signed distance from the centre would give a negative radius here and swap the corners, which the right grip cannot reveal.

For the arc I add the start point. The end grip case above it expects point 4 to land on the unchanged radius, and the start deserves the same check. With the cursor at (20000, 17000) the direction from the centre is straight down, and a radius of 2000 gives (20000, 18000) for point 3. Points 1, 2 and 4 keep their values. If start and end were mixed up, this case would show it at once.

The remaining gap is how an edit ends. The tool's contract says that a save, a page turn and another tool write the open edit as the finish does, that a click beside a line's vertices does so too, and that Ctrl+Z before the finish drops it. These are the paths on which a user loses work without noticing. I call `EditKeepOpenChange` and `EditDropOpenChange` directly, because driving a real save or page turn would bring page files into a test about editing.

These tests share a small fixture that opens a line from (10000, 10000) to (20000, 10000), drags its end to (25000, 12000) and releases it, without finishing. At that point the page must still hold the old record. After keeping the edit or clicking on empty canvas at (30000, 30000), the end must be at (25000, 12000) with a fresh box, and one undo must restore the original. Sharing the check for both endings states plainly that they mean the same thing.

Dropping is the opposite case. `EditDropOpenChange` must return false before anything is open, true for the dragged line, and false again afterwards. The record must equal the original, no step may exist, and the canvas must match a fresh repaint. I also run the finish after the drop, since a leftover work element could otherwise be written by a later double-click.

Finally, one edit may use several grips. I drag the arc's end to (18000, 20000) and then its start to (20000, 18000) before a single finish. Both points must be in the record and `EditSteps` must hold one entry, so that one undo returns the quarter arc. If each release committed by itself, there would be two steps. I leave out the opposite grips of the ellipse, because the order of its points after such a drag still has to be checked before a test can fix it.

@@ -2,7 +2,9 @@
 // record its grips promise, with its own fill style and a fresh box, written back as one
 // undo step that Ctrl+Z takes back whole; the canvas then shows only the page. Composite
 // heads are never edited piece by piece, and nothing is written over a record that changed
-// while it was being edited.
+// while it was being edited. An edit ended by a save, a page turn, another tool or a click
+// beside a line's vertices is written like a finished one; an edit dropped before its finish
+// leaves the page as it was.
 #include "editing/edit_undo.h"
 #include "editing/editing_state.h"
 #include "editing/shape_builders.h"
@@ -45,6 +47,18 @@
     BoxToEllipse(e);
     e.LineWidth = 10;
     return e;
+}
+
+// A filled double-line rectangle: one box of two rings with five points each. Entry 0 leads,
+// entries 1 to 5 are the outer ring and 6 to 10 the inner one, gap units inside it, each ending
+// on its own first point.
+ElementRecord doubleRectangle(std::int32_t gap) {
+    const std::int32_t lo = 10000 + gap, hi = 20000 - gap;
+    ElementRecord box = shape(ElementKind::Box,
+                              {{10000, 20000}, {10000, 20000}, {20000, 20000}, {20000, 10000}, {10000, 10000}, {10000, 20000},
+                               {lo, hi}, {hi, hi}, {hi, lo}, {lo, lo}, {lo, hi}}, 0);
+    box.AuxValue = 5.0;
+    return box;
 }
 
 // One reshaping: click pickAt to open the element, press grip, follow dragTo, release at its last
@@ -119,12 +133,29 @@
              shape(7, {{10000, 10000}, {10000, 10000}, {20000, 10000}, {15000, 18000}, {10000, 10000}}, 0), 1,
              {15000, 10000}, {10000, 10000}, {{10000, 9900}, {9000, 9000}},
              {{10000, 10000}, {9000, 9000}, {20000, 10000}, {15000, 18000}, {9000, 9000}}},
+    GripCase{"open_polyline_middle_vertex_moves_alone",
+             shape(1, {{10000, 10000}, {10000, 10000}, {20000, 10000}, {20000, 20000}}), 1,
+             {15000, 10000}, {20000, 10000}, {{20000, 10100}, {22000, 9000}},
+             {{10000, 10000}, {10000, 10000}, {22000, 9000}, {20000, 20000}}},
+    GripCase{"box_middle_vertex_moves_alone",
+             shape(7, {{10000, 10000}, {10000, 10000}, {20000, 10000}, {15000, 18000}, {10000, 10000}}, 0), 1,
+             {15000, 10000}, {15000, 18000}, {{15000, 18100}, {16000, 19000}},
+             {{10000, 10000}, {10000, 10000}, {20000, 10000}, {16000, 19000}, {10000, 10000}}},
+    // The gap keeps the inner corner well outside the pick tolerance of the outer one.
+    GripCase{"double_rectangle_inner_corner_leaves_the_outer_ring", doubleRectangle(2000), 1,
+             {15000, 20000}, {12000, 18000}, {{12000, 18100}, {13000, 17000}},
+             {{10000, 20000}, {10000, 20000}, {20000, 20000}, {20000, 10000}, {10000, 10000}, {10000, 20000},
+              {13000, 17000}, {18000, 18000}, {18000, 12000}, {12000, 12000}, {13000, 17000}}},
+    GripCase{"circle_left_grip", shape(2, {{20000, 20000}, {18000, 22000}, {22000, 18000}}), 2, {22000, 20000},
+             {18000, 20000}, {{17900, 20000}, {16500, 20000}}, {{20000, 20000}, {16500, 23500}, {23500, 16500}}},
     GripCase{"circle_right_grip", shape(2, {{20000, 20000}, {18000, 22000}, {22000, 18000}}, 0), 2, {22000, 20000},
              {22000, 20000}, {{22100, 20000}, {23000, 20000}}, {{20000, 20000}, {17000, 23000}, {23000, 17000}}},
     GripCase{"circle_follows_the_distance_from_any_side", shape(2, {{20000, 20000}, {18000, 22000}, {22000, 18000}}), 2,
              {22000, 20000}, {22000, 20000}, {{22000, 19900}, {20000, 17500}}, {{20000, 20000}, {17500, 22500}, {22500, 17500}}},
     GripCase{"arc_end_grip", quarterArc(), 3, {21414, 21414}, {20000, 22000}, {{20000, 21950}, {17000, 20000}},
              {{20000, 20000}, {18000, 22000}, {22000, 18000}, {22000, 20000}, {18000, 20000}}},
+    GripCase{"arc_start_grip", quarterArc(), 3, {21414, 21414}, {22000, 20000}, {{21950, 20000}, {20000, 17000}},
+             {{20000, 20000}, {18000, 22000}, {22000, 18000}, {20000, 18000}, {20000, 22000}}},
     GripCase{"arc_middle_grip_bends_it", quarterArc(), 3, {21414, 21414}, {21414, 21414}, {{21414, 21414}, {21707, 21707}},
              // Sagitta 1000 on the chord of 2828 gives radius 1500; the handle slides from the
              // centre the grab move found, a few units off the ideal one.
@@ -140,10 +171,17 @@
 
 struct EditToolTest : ToolGroupFixture {};
 
-TEST_F(EditToolTest, ACompositeIsNeverEditedPieceByPiece) {
+struct HeadCase {
+    const char* name;
+    int kind;
+    QString text;
+};
+class CompositeHeadsTest : public ToolGroupFixture, public ::testing::WithParamInterface<HeadCase> {};
+
+TEST_P(CompositeHeadsTest, ACompositeIsNeverEditedPieceByPiece) {
     // The count of 2 includes the head itself, so the group is the head and the one line added
     // after it; closeGroup then takes the head's box from that line.
-    const int h = add(head(ElementKind::TemplateHead, 2, QStringLiteral("杆,1")));
+    const int h = add(head(GetParam().kind, 2, GetParam().text));
     add(line({10000, 10000}, {20000, 10000}));
     closeGroup(h);
     const ElementList before = doc.PageElements;
@@ -164,6 +202,13 @@
     for (int i = 1; i <= 2; ++i) EXPECT_EQ(rec(i), before[i]) << i;
     EXPECT_TRUE(ed.EditSteps.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryHead, CompositeHeadsTest, ::testing::Values(
+    HeadCase{"template_head", ElementKind::TemplateHead, QStringLiteral("杆,1")},
+    HeadCase{"block_head", ElementKind::BlockHead, QString()},
+    HeadCase{"annotation_head", ElementKind::AnnotationHead, QString()},
+    HeadCase{"point_head", ElementKind::PointHead, QString()}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EditToolTest, NothingIsWrittenOverARecordThatChangedDuringTheEdit) {
     add(line({10000, 10000}, {20000, 10000}));
@@ -242,6 +287,80 @@
     EditSetUp(cx, es);
     EXPECT_TRUE(canvasShowsOnlyThePage());
     EXPECT_EQ(rec(1).Points[2], (WorldPoint{20000, 10000}));
+}
+
+TEST_F(EditToolTest, TwoGripsOfOneEditMakeOneUndoStep) {
+    add(quarterArc());
+    const ElementRecord original = rec(1);
+    RedrawCanvas(cx);
+    use(ToolGroupId::Edit, 3);
+    click({21414, 21414});
+    press({20000, 22000});   // the end
+    drag({20000, 21950});
+    drag({17000, 20000});
+    release({17000, 20000});
+    press({22000, 20000});   // then the start
+    drag({21950, 20000});
+    drag({20000, 17000});
+    release({20000, 17000});
+    EXPECT_EQ(rec(1), original) << "nothing is written between the grips";
+    finish();
+    EXPECT_EQ(rec(1).Points[3], (WorldPoint{20000, 18000}));
+    EXPECT_EQ(rec(1).Points[4], (WorldPoint{18000, 20000}));
+    ASSERT_EQ(ed.EditSteps.size(), 1u);
+    ASSERT_TRUE(UndoLastEdit(cx));
+    EXPECT_EQ(rec(1), original);
+}
+
+// A line whose end has been dragged and released, but whose edit is not finished yet: the
+// tests below end it in the other ways there are.
+struct OpenEditTest : EditToolTest {
+    ElementRecord original;
+
+    void reshapeWithoutFinish() {
+        add(line({10000, 10000}, {20000, 10000}));
+        original = rec(1);
+        RedrawCanvas(cx);
+        use(ToolGroupId::Edit, 1);
+        click({15000, 10000});
+        ASSERT_EQ(ed.DragPhase, 1);
+        press({20000, 10000});
+        drag({20000, 10100});
+        drag({25000, 12000});
+        release({25000, 12000});
+        ASSERT_EQ(rec(1), original) << "the page waits for the end of the edit";
+    }
+    void expectWrittenAsOneStep() {
+        EXPECT_EQ(rec(1).Points, (Points{{10000, 10000}, {10000, 10000}, {25000, 12000}}));
+        EXPECT_EQ(rec(1).FillStyle, original.FillStyle);
+        EXPECT_EQ(rec(1).Box, ComputeElementBox(rec(1), doc.SheetExtent));
+        ASSERT_EQ(ed.EditSteps.size(), 1u);
+        ASSERT_TRUE(UndoLastEdit(cx));
+        EXPECT_EQ(rec(1), original);
+    }
+};
+
+TEST_F(OpenEditTest, ASaveAPageTurnOrAnotherToolWritesIt) {
+    ASSERT_NO_FATAL_FAILURE(reshapeWithoutFinish());
+    EditKeepOpenChange(cx, es);   // what all three call first
+    expectWrittenAsOneStep();
+}
+
+TEST_F(OpenEditTest, AClickBesideTheVerticesWritesIt) {
+    ASSERT_NO_FATAL_FAILURE(reshapeWithoutFinish());
+    click({30000, 30000});
+    expectWrittenAsOneStep();
+}
+
+TEST_F(OpenEditTest, DroppingItLeavesThePageAndNothingForALaterFinish) {
+    EXPECT_FALSE(EditDropOpenChange(cx, es)) << "nothing is open yet";
+    ASSERT_NO_FATAL_FAILURE(reshapeWithoutFinish());
+    EXPECT_TRUE(EditDropOpenChange(cx, es));
+    EXPECT_TRUE(canvasShowsOnlyThePage());
+    EXPECT_FALSE(EditDropOpenChange(cx, es)) << "it is dropped once";
+    finish();
+    EXPECT_EQ(rec(1), original);
+    EXPECT_TRUE(ed.EditSteps.empty());
 }
 
 TEST_F(EditToolTest, NewPointSymbolFramesAWindowSelection) {
@@ -320,13 +439,7 @@
 // A filled double-line rectangle is one box of two rings; dragging the outer corner must not
 // pull the inner ring's last point out to it.
 TEST_F(EditToolTest, DoubleRectangleKeepsItsInnerRingClosed) {
-    // Entry 0 leads, entries 1 to 5 are the outer ring and 6 to 10 the inner one, each ending on
-    // its own first point.
-    ElementRecord box = shape(ElementKind::Box,
-                              {{10000, 20000}, {10000, 20000}, {20000, 20000}, {20000, 10000}, {10000, 10000}, {10000, 20000},
-                               {10400, 19600}, {19600, 19600}, {19600, 10400}, {10400, 10400}, {10400, 19600}}, 0);
-    box.AuxValue = 5.0;
-    add(box);
+    add(doubleRectangle(400));
     RedrawCanvas(cx);
     use(ToolGroupId::Edit, 1);
     click({15000, 20000});
